The serial queue order test and the global queue off-main-thread test split one expectation over a size check, an element loop or two parallel counters. State each expected result as one whole value, so the tests read more simply without checking any less.

Both tests spread one expectation over several pieces. The serial queue test fills order, asserts that its size is 100u, and then runs a second loop that compares order[i] with i. The size assertion has to be fatal only because the loop indexes into order. The global queue test keeps finished and offMain side by side, although both change in the same main queue task and describe the same eight results.

In the serial test I build the expected sequence in the loop that queues the tasks, so the values 0 to 99 come from one place, and I compare the two vectors once. Vector equality covers both length and elements, which removes the fatal assertion and the second loop. In the global test I make offMain a std::vector<bool> that receives one background value per task. Its size then says how many tasks have reported, and comparing it with eight true values says that each ran off the main thread. Filling the expected sequence with std::iota would also work, but it needs another header and repeats the count.

If order began 1, 0, 2 and was otherwise correct, the present loop would report two failures, at indices 0 and 1, whereas the single comparison reports one. If one of the eight workers ran on the main thread, offMain is 7 today and fails against 8; afterwards the vector holds one false and fails as well. One cost is that gtest shortens long containers when it prints them, so a mismatch late in the 100 entries still fails but may not show its index. I accept that for a test whose question is whether the order holds at all.

A wrong length no longer ends the serial test early, so the isCurrent checks still run. The isMainThread call must stay on the worker, outside the nested task. The vector in the global test needs no lock, because it is changed only in main queue tasks and runUntil, which waitUntil calls, belongs to the main thread. The comment about plain integers has to change to match.

@@ -23,14 +23,15 @@
     // Needs no lock: the tasks append one after another on the queue, and the test reads only
     // after sync has returned.
     std::vector<int> order;
-    for (int i = 0; i < 100; ++i)
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i);
         queue.async([&order, i] { order.push_back(i); });
+    }
     bool onQueue = false;
     // Queued behind the 100 tasks, so its return means they have run.
     queue.sync([&] { onQueue = queue.isCurrent(); });
-    ASSERT_EQ(order.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+    EXPECT_EQ(order, expected);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue.isCurrent());
 }
@@ -60,21 +61,17 @@
 
 TEST(GlobalQueue, RunsWorkOffTheMainThread)
 {
-    // Plain integers are enough because both are changed only in main queue tasks.
-    int finished = 0;
-    int offMain = 0;
+    // One entry per finished task. Needs no lock because it is changed only in main queue tasks.
+    std::vector<bool> offMain;
     for (int i = 0; i < 8; ++i)
         kit::GlobalQueue::async([&] {
             // Asked here, on the worker; inside the nested task the answer would be about the main
             // thread.
             const bool background = !kit::MainQueue::isMainThread();
-            kit::MainQueue::async([&, background] {
-                ++finished;
-                offMain += background;
-            });
+            kit::MainQueue::async([&, background] { offMain.push_back(background); });
         });
-    EXPECT_TRUE(kit::testing::waitUntil([&] { return finished == 8; }));
-    EXPECT_EQ(offMain, 8);
+    EXPECT_TRUE(kit::testing::waitUntil([&] { return offMain.size() == 8; }));
+    EXPECT_EQ(offMain, std::vector<bool>(8, true));
 }
 
 TEST(GlobalQueue, FinishingRunsWhatIsQueuedAndLaterWorkRunsOnTheCaller)
